The doctor command reports how long each sensor's first value took, but the figure is wrong for every sensor after the first. Its clock starts only when its own check begins, so a value that arrived while an earlier sensor was awaited shows as about 0 ms. A later sensor also gets extra time: it can pass although its value came well after the five-second limit, and two silent sensors cost ten seconds. Measure each first value, and the limit, from the moment of registration, so that the times can be trusted when diagnosing a slow service.

CheckFirstValue takes its start time on entry, waits until one of the given properties has had a callback, and reports the time since that start. This is right only if the wait begins when the callbacks are registered. For the sensors it does not: CheckSensors handles them one after another in a loop, and a single registration result covers them all. The second sensor's start is therefore taken only after the first sensor's wait has ended.

The session processes events for every property while it waits for one of them. If the hinge angle reports while the proximity sensor is awaited, its callback is already counted when its own check begins. The condition then holds at once, WaitFor returns without waiting, and the detail is the duration of almost nothing. A user who compares two sensors gets a real time for one and a meaningless one for the other.

Take a proximity value that arrives 3000 ms after registration and a hinge angle value that arrives after 200 ms. The present code reports about 3000 ms for proximity and about 0 ms for the hinge angle. Measured from registration, the results are about 3000 ms and 200 ms. If proximity stays silent instead, its check fails at about 5000 ms in both versions, while the hinge angle again shows 0 ms today and 200 ms afterwards.

The limit has the same fault. Each call passes the full kReportLimit, so with a silent proximity sensor the hinge angle is given a second five seconds. A value that arrives 7000 ms after registration passes today as ok with about 2000 ms, although kReportLimit is meant as the limit for the first report. Two silent sensors keep the user waiting ten seconds. With a common deadline the late value fails, and both silent sensors are reported after about five seconds in total. That stricter verdict is a visible change, and it is the intended one.

Moving the start time back to the registration is not enough on its own. When the hinge angle's check runs, the current time already includes the whole proximity wait, so its 200 ms would turn into 3000 ms. The count in Observed says that a callback came but not when. I need the moment of the first callback per property, and it has to be recorded while the events are processed, not when the check gets round to asking.

The session's listener is the natural place, because it is called with every event, shown or not, and Doctor already uses it to collect notices. It can put the time into a map by key, and try_emplace keeps the first entry when further callbacks follow. The map has to be declared before the session, since the listener refers to it, and LibraryChecks only reads it. The keys are copied into strings, because a temperature's property need not outlive the client.

Each event also carries a timestamp of its own, which would exclude the small delay before the main thread processes it. But that is wall-clock time, and a correction of the device's clock during the check could make the result negative or absurdly long. The present code measures with the session's steady clock, and I keep to that. The price is that a callback which arrives during the link check is timed when the next wait processes it. That is a slight overstatement, and the dump should probably be short.

For the start I use CheckRegistered, since the result of each registration passes through it before any first value is awaited. The time is taken there, after the library's calls have returned, so a slow registration does not eat into the limit. No wait lies between the registration and that point, so the listener cannot have recorded one of the new callbacks earlier, and the difference is never negative. I prefer this to a start time handed to every caller of CheckFirstValue, which each new check would have to remember.

The battery passes several properties and accepts a callback of any of them, so the lookup has to return the earliest recorded time among them, or nothing. The same lookup can serve as the wait's condition, because an optional can be tested like a bool. If nothing came, the detail falls back to the time elapsed since registration, so a failure still shows roughly 5000 ms. When the deadline has already passed, the remaining duration is zero or negative, and WaitFor still tests the condition first, so a value already recorded is accepted. An interrupted wait needs nothing new, because Add drops the check once the session has stopped.

A test should use a played phone with both sensors, where the hinge angle reports early and proximity late, and require that the hinge angle's time is neither near zero nor as long as proximity's. A second case with both sensors silent should find two failures after roughly one limit rather than two. The check names and the "ms" form of the detail stay as they are, so anything that parses them keeps working.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -131,13 +133,16 @@
   return answers;
 }
 
+// When the session processed the first callback of each property, by the property's key.
+using FirstCalls = std::map<std::string, Clock::time_point, std::less<>>;
+
 // Checks that the library's clients receive values.
 class LibraryChecks {
  public:
-  // The client reports into the session's events. CheckFirstValue later reads the session's
-  // observed callback counts.
-  LibraryChecks(Session& session, Checks& checks)
-      : session_(session), checks_(checks), client_(session.events()) {}
+  // The client reports into the session's events. CheckFirstValue later reads `first_calls`, which
+  // the session's listener fills, so the map must outlive the LibraryChecks.
+  LibraryChecks(Session& session, Checks& checks, const FirstCalls& first_calls)
+      : session_(session), checks_(checks), first_calls_(first_calls), client_(session.events()) {}
 
   void CheckBattery() {
     // If registration fails, neither the link nor the first value is checked. If it succeeds, both
@@ -168,7 +173,8 @@
     }
     if (!CheckRegistered(kSensorService, registered, names)) return;
     CheckLink(kSensorService, kSensorFamily, "Poll :T");  // polls while a sensor is enabled
-    // Each sensor gets its own first-value check, each with its own wait of up to kReportLimit.
+    // Each sensor gets its own first-value check. All were registered together, so they share one
+    // limit: a sensor that is checked later has been listened to for just as long.
     for (const SensorProperty* sensor : sensors) {
       CheckFirstValue(kSensorService, {sensor});
     }
@@ -203,7 +209,10 @@
   }
 
  private:
+  // Call it right after the registration, before any wait: the time and the limit of the first
+  // values count from here, and no callback has been processed yet.
   bool CheckRegistered(std::string_view service, bool registered, const std::string& names = {}) {
+    registered_at_ = Clock::now();
     return checks_.Check(service, "callback registered", registered, names, kLog);
   }
 
@@ -214,25 +223,32 @@
     checks_.Check(service, "link made", is_linked, "", kLog);
   }
 
-  // Waits for a callback of any of the properties.
+  // Waits for a callback of any of the properties, until kReportLimit after their registration.
   void CheckFirstValue(std::string_view service, const std::vector<const Property*>& properties) {
-    const auto start = Clock::now();
-    // Heard once any of the properties has had at least one callback.
-    const auto heard = [&] {
-      return std::any_of(properties.begin(), properties.end(), [&](const Property* property) {
-        return session_.observed().callbacks(property->key) > 0;
-      });
+    // The earliest callback of any of the properties; nullopt while there is none. It may have
+    // come during an earlier check's wait.
+    const auto first_call = [&] {
+      std::optional<Clock::time_point> earliest;
+      for (const Property* property : properties) {
+        const auto call = first_calls_.find(property->key);
+        if (call == first_calls_.end()) continue;
+        earliest = earliest ? std::min(*earliest, call->second) : call->second;
+      }
+      return earliest;
     };
-    // The wait's result is ignored because heard() is evaluated again afterwards. If the session
-    // stopped, Add drops the check anyway.
-    static_cast<void>(session_.WaitFor(heard, kReportLimit));
-    // The time covers the whole wait, so a value that never came shows roughly kReportLimit.
-    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // The wait's result is ignored because first_call() is evaluated again afterwards. If the
+    // session stopped, Add drops the check anyway.
+    static_cast<void>(
+        session_.WaitFor(first_call, registered_at_ + kReportLimit - Clock::now()));
+    const std::optional<Clock::time_point> heard_at = first_call();
+    // A value that never came shows the time since the registration, roughly kReportLimit.
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        heard_at.value_or(Clock::now()) - registered_at_);
     // The check's name mentions the key only for a single property, as in "first value of <key>";
     // the battery, with several properties, gets plain "first value".
     const std::string of = properties.size() == 1 ? " of " + std::string(properties[0]->key) : "";
     checks_.Check(
-        service, "first value" + of, heard(), std::to_string(time.count()) + " ms",
+        service, "first value" + of, heard_at.has_value(), std::to_string(time.count()) + " ms",
         "check that the service reports when a callback is registered, and look for 'avc: "
         "denied { call }' from the service to this process");
   }
@@ -263,6 +279,8 @@
 
   Session& session_;
   Checks& checks_;
+  const FirstCalls& first_calls_;
+  Clock::time_point registered_at_ = {};  // of the latest registration
   Client client_;
 };
 
@@ -295,14 +313,20 @@
 
 int Doctor(const Options& options, Output& output) {
   std::vector<DeviceEvent> notices;
+  FirstCalls first_calls;
   // Events and notices are not shown. The listener keeps a copy of every notice so that
-  // CheckDevice can report them.
+  // CheckDevice can report them, and the time of each property's first callback for LibraryChecks.
   Session session(
       options, output,
       {.show_events = false, .show_notices = false, .listener = [&](const Event& event) {
          const auto* const told = std::get_if<DeviceEvent>(&event.what);
          if (told != nullptr && told->kind == DeviceEvent::Kind::kNotice) {
            notices.push_back(*told);
+         }
+         const auto* const change = std::get_if<ValueChange>(&event.what);
+         if (change != nullptr) {
+           // Leaves the entry of an earlier callback unchanged.
+           first_calls.try_emplace(std::string(change->property->key), Clock::now());
          }
          return true;
        }});
@@ -312,7 +336,7 @@
                "call ABinderProcess_startThreadPool() before the first handle is made");
   const std::vector<ServiceState> services = LookUpServices();
   const ServiceState& thermal = ThermalServiceOf(services);
-  LibraryChecks library(session, checks);
+  LibraryChecks library(session, checks, first_calls);
   // A family's library checks run only when its service passed CheckService. The thermal checks
   // use the name of the service that ThermalServiceOf() picked.
   if (CheckService(StateOf(kHealthService, services), checks)) library.CheckBattery();
